The person access window lists folders with one person's effective rights, but nothing can be done with a listed folder. Let a double click or Enter on a row open that folder in the file manager, say so in the window, and show the reason when it cannot be opened.

When `showPersonAccess` creates the person window, it connects only `asked`, the callback behind the field's button. `ListWindow` also offers `activated`, raised by a double click or Enter on a row, and this window leaves it unset. Someone who spots an unexpected right on a folder therefore has to retype the path elsewhere to look at it.

The pieces already exist. `Dialogs::explore` opens a folder in the system's file manager, and when it returns false it fills in a text saying why. I prefer it to calling the shell directly, because it also respects the script that tests install, so no real file manager window opens there. The handler belongs next to `asked`, under the same `Dialogs::guarded` wrapper, so an exception is shown rather than unwinding through the message loop. A double click is easy to miss, so I also fill in the `hint` option with a short sentence, kept as a constant because it is user-facing text.

The folder is the first cell of the row, matching the first of the person columns. I copy it before calling `explore`: rows can still be arriving from a running query, and the shell call may process messages, so a reference into the row storage could go stale. The handler also returns if the window is no longer open or the row index is not below `rowCount()`. A folder whose rights could not be read needs no special case: opening it either works or gives the system's reason.

Take a window with three rows where row 1 starts with `D:\Docs`. Today, activating row 1 has no handler to run; afterwards `explore` receives `D:\Docs`. An index of 3 does nothing. A test can install a dialog script, activate a row and expect its folder in `explored`; with no rows, that list should stay empty.

@@ -23,6 +23,10 @@
 
 using platform::windows::narrow16;
 using platform::windows::wide;
+
+// Under the person window's list: what a row does when it is activated.
+constexpr std::u16string_view kOpenFolderHint =
+    u"Двойной щелчок или Enter на строке открывает папку в проводнике.";
 
 // The visible table: the filtered one while a filter is on.
 ResultList& visibleTable(TForm1& form) {
@@ -164,7 +168,19 @@
         o.askText = wide(view::kShowButtonText);
         o.width = 820;
         o.height = 400;
+        o.hint = wide(kOpenFolderHint);
         person_ = std::make_unique<ListWindow>(form_.hwnd(), std::move(o));
+        person_->activated = [this](std::size_t row) {
+            Dialogs::guarded(form_.hwnd(), [&] {
+                const ListWindow* w = personWindow();
+                if (!w || row >= w->rowCount()) return;
+                // A copy: a running query may add rows while the file manager is being started.
+                const std::wstring folder = w->rowTexts(row).front();
+                std::wstring error;
+                if (!Dialogs::explore(form_.hwnd(), folder, error))
+                    Dialogs::error(form_.hwnd(), error);
+            });
+        };
         person_->asked = [this](const std::wstring& p) {
             Dialogs::guarded(form_.hwnd(), [&] { askPersonAccess(narrow16(p)); });
         };
